Successful reads, walks, renames and deletes of literals and delimiters are checked only through the manager class. Programs that use the flat C functions depend on the same behaviour, but a function there that forwards to the wrong operation, or loses a result or error number, would go unnoticed.

Extend the literal and delimiter tests so that the C interface is held to the same answers. Cover reads by name, full walks, stored rows whose value does not fit, an over-long delimiter, a rename onto a taken name, and deletes. The existing checks must stay as they are.

The tests in these places drive the manager through mo(), that is, through the class. The read helper calls mo().GetLiteral, the delimiter checks call mo().GetDelimiter, and the delete at the end of the naming test calls mo().DeleteDelimiter. The flat C interface declares functions for the same operations, and these places never call them. An error that exists only in the C functions therefore passes all of these checks.

The header of the C interface promises that each function calls the class operation of the same name with the same arguments and widens its result to int, with 1 for success and 0 for failure. That promise tells me what to expect. Whatever the class answers for a stored row, the C function has to answer too, so I can state the expected values without assuming anything new about the manager.

The likely mistakes in such a layer are small ones: a function that forwards to a neighbouring operation, a by-name read that ignores the ZRGetOp, or an error number that is lost on the way back. None of them can be found by calling the class. They show only when the C function runs against a real row and its result, its record and its error number are all compared.

I considered a separate test that repeats each operation once through the C interface. It would need its own rows, including rows that contradict themselves, and those are already set up here. Putting the C call beside the class call uses the same rows and the same expectations. If only the C check fails, the fault is clearly in the flat function, because the class has just answered correctly for the same row.

The read helper is the cheapest place to gain coverage. At present it makes one record, reads it by name and returns it. I let it read the same name a second time through ZRFMgrGetLiteral into a fresh record, and compare name, value, data type and guard. Each test that calls read then checks both interfaces, and the helper still returns the record that the class filled.

I compare those fields and not the raw bytes of the two records. A field comparison names what differs when it fails, and it does not depend on bytes between the fields. The value goes through the value function, which takes the number of bytes given in literalLength, so values with a zero byte in them are compared whole. The helper keeps using EXPECT, because it returns a value and ASSERT cannot be used there.

For delimiters, the successful read needs its own check. I read WIDE through ZRFMgrGetDelimiter into a record that starts with "junk". The expected result is 1, with length 16, data type 0, the same sixteen bytes, and a zero in delimiterValue[16]. If the C function answered 1 without filling the record, the present lines would still pass, while the new lines would find length 4 and the old text.

The refusal of an over-long delimiter is decided before any statement reaches the database, and the test already proves that for the class with statementsDuring. I repeat it for ZRFMgrCreateDelimiter with a record named X2, whose length field says 17 over an empty value. The call has to answer 0 with -2607 and run 0 statements. GetValueRefusal("X2") has to give the reason with 17 and 16 in it. The name differs from X so that the reason cannot be a leftover from the class call. The dump comparison that follows then covers both attempts.

In the walk test, the class walks over delimiters and literals already have to produce the same set of names. I add both walks through the C interface and compare each with that set. Each walk also has to end with error number 0, because a 0 result alone does not tell the end of the list from a failure. I use new records for these walks, so nothing depends on what the earlier walks left in theirs.

Rows whose stored value does not fit need two more reads per case. ZRFMgrGetLiteral gets a record prefilled with "junk" and data type 7, and has to answer 0 with -2607 and leave the record zeroed, just as the class does. ZRFMgrGetDelimiter has to answer 0 with -2607 as well. I build a new delimiter record for it, because a record that has been through a failed read may no longer carry its guard.

The walk over the row TWENTY is the subtle case, because a step can answer 1 and still set an error number. A C function that turned any error into a 0 result would end the walk at TWENTY, and AFTER would be missing. The new loop collects the names through the C interface and compares them, in order, with those from the class walk. For TWENTY it expects -2607 with an empty value, and for every other row it expects 0. Comparing the whole list also proves that TWENTY is visited, so this loop needs no flag of its own.

The naming test ends with only B left of the literals it created. I create C through ZRFMgrCreateLiteral and then try to rename B onto it, which has to answer 0 with -2605 and leave the dump unchanged. A rename to B'2 with the text "it's" has to answer 1, the new name has to read back that text, and no row named B may remain. The apostrophes matter here because both the name and the value carry one.

For deletes, I ask ZRFMgrDeleteLiteral for NONE and expect 0, with the row of id 0 still present. I check no error number there, because the lines around it state none. ZRFMgrDeleteDelimiter then removes B'2, which repeats through the C interface that a literal can go through the delimiter call. The manager in these tests is probably opened with the same delete mode as handles made by ZRFMgrOpen, so the permission rule should be the same on both sides.

Both back ends run these tests, and nothing I expect depends on which one is in use. All the values are ASCII apart from those already stored for WIDE and for the callers of read. The cost is one more query per call of read and a few more walks over very small tables. If a flat function breaks later, the failing line names it directly.

@@ -31,6 +31,13 @@
         // in functions returning void. On failure the caller still gets the record, so its own
         // comparisons run too.
         EXPECT_EQ(1, mo().GetLiteral(ZRGetByName, &l)) << name;
+        // The C interface must hand out the same record for the same name.
+        ZRFMgrLiteralInfo viaC = literalRecord(name, "");
+        EXPECT_EQ(1, ZRFMgrGetLiteral(&mo(), ZRGetByName, &viaC)) << name;
+        EXPECT_STREQ(l.literalName, viaC.literalName);
+        EXPECT_EQ(value(l), value(viaC)) << name;
+        EXPECT_EQ(+l.dataType, +viaC.dataType) << name;
+        EXPECT_EQ(+l.guard, +viaC.guard) << name;
         return l;
     }
     int defaultLiterals() { return countRows("ZRF_LITRL", "LITRL_NAME LIKE 'ZRDef%'"); }
@@ -106,6 +113,14 @@
     EXPECT_EQ(1, +d.dataType);
     EXPECT_STREQ("|", reinterpret_cast<char*>(d.delimiterValue));
 
+    // The C interface fills the caller's record alike, again over "junk".
+    ZRFMgrDelimiterInfo viaC = delimiterRecord("", "junk");
+    ASSERT_EQ(1, ZRFMgrGetDelimiter(&mo(), "WIDE", &viaC));
+    EXPECT_EQ(16, +viaC.delimiterLength);
+    EXPECT_EQ(0, +viaC.dataType);
+    EXPECT_EQ(sixteen, std::string(reinterpret_cast<char*>(viaC.delimiterValue), +viaC.delimiterLength));
+    EXPECT_EQ(0, viaC.delimiterValue[16]);
+
     // Both lengths are one past the limit, 17 against 16 and 129 against 128, over values that are
     // themselves empty. The length field alone must bring the refusal, before any value byte is
     // used.
@@ -125,6 +140,17 @@
         EXPECT_EQ(-2607, err());
     });
     EXPECT_EQ(0u, statements);
+    // The C interface refuses such a delimiter without a statement too. The record has a name of its
+    // own, so the reason cannot be the one left by the call above.
+    ZRFMgrDelimiterInfo longViaC = delimiterRecord("X2", "");
+    longViaC.delimiterLength = 17;
+    statements = statementsDuring([&] {
+        EXPECT_EQ(0, ZRFMgrCreateDelimiter(&mo(), &longViaC));
+        EXPECT_EQ(-2607, ZRFMgrGetErrorNo(&mo()));
+        EXPECT_EQ("the literal \"X2\": its value is 17 bytes long; a delimiter holds at most 16",
+                  ZRFMgr::GetValueRefusal("X2"));
+    });
+    EXPECT_EQ(0u, statements);
     EXPECT_EQ(before, dump());
 
     // A text fills the whole 128-byte value: its length says where it ends.
@@ -162,6 +188,25 @@
     // Delimiters and literals are rows of the same table, so both walks must hand out the same
     // names: NONE and the two fixture rows. Sets are compared, so the order does not matter here.
     EXPECT_EQ(names, literals);
+
+    // Both walks of the C interface reach the same rows. A 0 ends them, and only the error number
+    // tells the end of the list from a failure.
+    std::set<std::string> delimitersViaC;
+    ZRFMgrDelimiterInfo cd = delimiterRecord("", "");
+    for (int more = ZRFMgrGetFirstDelimiter(&mo(), &cd); more == 1; more = ZRFMgrGetNextDelimiter(&mo(), &cd)) {
+        delimitersViaC.insert(cd.delimiterName);
+    }
+    EXPECT_EQ(0, ZRFMgrGetErrorNo(&mo()));
+    EXPECT_EQ(names, delimitersViaC);
+
+    std::set<std::string> literalsViaC;
+    ZRFMgrLiteralInfo cl = literalRecord("", "");
+    for (int more = ZRFMgrGetLiteral(&mo(), ZRGetFirst, &cl); more == 1;
+         more = ZRFMgrGetLiteral(&mo(), ZRGetNext, &cl)) {
+        literalsViaC.insert(cl.literalName);
+    }
+    EXPECT_EQ(0, ZRFMgrGetErrorNo(&mo()));
+    EXPECT_EQ(names, literalsViaC);
 }
 
 TEST_P(FMgrLiteralTest, StoredValuesThatDoNotFitAreNeverCopiedPastTheField) {
@@ -205,6 +250,16 @@
         ZRFMgrDelimiterInfo d = delimiterRecord("", "junk");
         EXPECT_EQ(0, mo().GetDelimiter(c.name, &d)) << c.name;
         EXPECT_EQ(-2607, err()) << c.name;
+
+        // The C interface answers alike. Its records are new ones, because a failed read leaves
+        // nothing in a record that a second read could rely on.
+        ZRFMgrLiteralInfo literalViaC = literalRecord(c.name, "junk", 7);
+        EXPECT_EQ(0, ZRFMgrGetLiteral(&mo(), ZRGetByName, &literalViaC)) << c.name;
+        EXPECT_EQ(-2607, ZRFMgrGetErrorNo(&mo())) << c.name;
+        EXPECT_EQ(0, std::memcmp(&zero, &literalViaC, sizeof literalViaC)) << c.name << ": the record is zeroed";
+        ZRFMgrDelimiterInfo delimiterViaC = delimiterRecord("", "junk");
+        EXPECT_EQ(0, ZRFMgrGetDelimiter(&mo(), c.name, &delimiterViaC)) << c.name;
+        EXPECT_EQ(-2607, ZRFMgrGetErrorNo(&mo())) << c.name;
     }
     // A value that fits a literal but not a delimiter.
     std::string hex;
@@ -255,6 +310,22 @@
     // AFTER has the higher id but would sort before NONE and TWENTY by name, so the walk does not
     // go by name.
     EXPECT_EQ("AFTER", names.back());
+
+    // Through the C interface the unfit row is a step of the walk as well: the result is 1 and only
+    // the error number speaks of the value. The equal lists show that TWENTY was visited.
+    std::vector<std::string> namesViaC;
+    ZRFMgrDelimiterInfo viaC = delimiterRecord("", "");
+    for (int more = ZRFMgrGetFirstDelimiter(&mo(), &viaC); more == 1;
+         more = ZRFMgrGetNextDelimiter(&mo(), &viaC)) {
+        namesViaC.push_back(viaC.delimiterName);
+        const bool unfit = namesViaC.back() == "TWENTY";
+        EXPECT_EQ(unfit ? -2607 : 0, ZRFMgrGetErrorNo(&mo())) << viaC.delimiterName;
+        if (unfit) {
+            EXPECT_EQ(0, +viaC.delimiterLength);
+            EXPECT_EQ(0, viaC.delimiterValue[0]);
+        }
+    }
+    EXPECT_EQ(names, namesViaC);
 }
 
 TEST_P(FMgrLiteralTest, GetOrCreateFindsDefaultLiteralsByValue) {
@@ -341,6 +412,27 @@
     // A literal can be deleted through the delimiter call, since both kinds share one table.
     EXPECT_EQ(1, mo().DeleteDelimiter("A'2"));
     EXPECT_EQ(0, countRows("ZRF_LITRL", "LITRL_NAME = ?", {"A'2"}));
+
+    // The same rules through the C interface: B cannot take the name of C, and the refused update
+    // changes neither row.
+    ZRFMgrLiteralInfo c = literalRecord("C", "5");
+    ASSERT_EQ(1, ZRFMgrCreateLiteral(&mo(), &c));
+    const std::string untouched = dump();
+    ZRFMgrLiteralInfo ontoC = literalRecord("C", "6");
+    EXPECT_EQ(0, ZRFMgrUpdateLiteral(&mo(), "B", &ontoC));
+    EXPECT_EQ(-2605, ZRFMgrGetErrorNo(&mo()));
+    EXPECT_EQ(untouched, dump());
+
+    // A free name is taken, apostrophes included, and the old name is gone.
+    ZRFMgrLiteralInfo renamedViaC = literalRecord("B'2", "it's", 30);
+    ASSERT_EQ(1, ZRFMgrUpdateLiteral(&mo(), "B", &renamedViaC));
+    EXPECT_EQ("it's", value(read("B'2")));
+    EXPECT_EQ(0, countRows("ZRF_LITRL", "LITRL_NAME = ?", {"B"}));
+
+    EXPECT_EQ(0, ZRFMgrDeleteLiteral(&mo(), "NONE"));
+    EXPECT_EQ(1, countRows("ZRF_LITRL", "LITRL_ID = 0"));
+    EXPECT_EQ(1, ZRFMgrDeleteDelimiter(&mo(), "B'2"));
+    EXPECT_EQ(0, countRows("ZRF_LITRL", "LITRL_NAME = ?", {"B'2"}));
 }
 
 // Only text is converted between the program's and the database's encodings: the bytes of every other
